When a block model's mesh is built, two separate rules decide which parts of touching cells are hidden. A whole square against another whole square is never laid out. Any other contact, such as a wedge's side against a cube, is laid out twice, and the matching triangles are then searched for and struck out. Whether a quarter of a cell's side is surface should be settled by one rule when that side is laid out, so that no hidden triangle is ever produced. The finished mesh must stay the same, including the order of its triangles.

Today the hidden parts of a block model are found in two stages. `wholeSquare` asks `wholeFace` about the neighbour and skips the square if the neighbour has a whole face there. Every other contact goes through: `square` adds the triangles and sets `mayCancel` when the cell beyond is not empty. `Mesh::build` later collects the marked triangles in `byCorners`, sorts them by `cornersCode`, and marks pairs with opposite normals as `inside`.

Both stages answer the same question, namely whether the cell beyond covers this piece of the side. The first stage can only answer it for a whole square, because `wholeFace` knows nothing about halves. That is why the second stage exists at all. It rediscovers by matching coordinates something that already follows from the kind of the neighbouring cell, which `cellBeyond` supplies at the moment the square is laid out.

The natural unit for the answer is the quarter. `square` already cuts each side into four triangles about its centre, and a half square is exactly two of those quarters. If I can ask whether a neighbour's face covers one given quarter, whole and half faces become the same case. The marking, the sort and the pairwise search then have nothing left to do.

So I replace `wholeFace` with `coversQuarter`, which takes a cell, a side and a quarter. An empty cell covers nothing and a cube covers everything. For a wedge I turn the side back until the wedge goes down towards +x. In that position it is whole at the bottom and at x = 0, and it has no square face on top or at x = 2. On its two y sides it has the half beside the foot of the high face.

A quarter needs an identity that both cells agree on. Its index within the corner array will not do, because a wedge's corners are turned. The middle of the quarter's outer edge is a better choice. It is a point on the half-unit lattice, since the corners of a unit square have even coordinates, and it differs for the four quarters. Expressed relative to the neighbour's corner, it runs from 0 to 2 on each axis.

For the y sides of a wedge turned back into the standard position, the covered half then has a very short test: the edge middle has x equal to 0, or z equal to 0. The first is the quarter along the upright edge of the high face, and the second is the quarter along the bottom. The other two middles have x equal to 2 or z equal to 2, and they belong to the open half above the slope.

Take a cube at (0, 0, 0) with a wedge that needs no turning directly behind it at (0, 1, 0). The shared square has its centre at (1, 2, 1) on the lattice. Under the present lines the cube adds four triangles there, because the wedge has no whole face on that side, and the wedge adds its two. All six go into `byCorners`, two pairs cancel, and two triangles of the cube survive.

With the new rule the cube tests four edge middles, which relative to the wedge are (1, 0, 0), (2, 0, 1), (1, 0, 2) and (0, 0, 1). The first and the last are covered, so only the second and the third quarters are added. When the wedge lays out its own side, the cell beyond is a cube and both of its quarters are dropped. The result is the same two triangles, but none of the other four is ever created.

Two wedges side by side work the same way. If both go down to the right, each one's half is covered by the other, so neither adds anything, where today four triangles are added and then cancelled. If one goes down to the right and the other to the left, they share only the bottom quarter. Each keeps the quarter beside its own high face, which is also what the pairwise search leaves.

The order of the triangles matters, because `behindCube_` is filled in the same loop as `triangles_`, and `hiddenAlong` is documented to answer for each triangle. The quarters are still visited from 0 to 3 and the cells in the same sequence. The present code copies the survivors in builder order and skips those marked `inside`, so leaving them out earlier yields the same sequence.

Faces that do not lie on a side of the cell, which are probably just the wedges' slopes, go straight through `add`. There `mayCancel` defaults to false, so they never take part in the cancelling today. They will not be tested against a neighbour in future either, so the parameter and the field can simply go. At the border of the model `cellBeyond` returns an empty cell, which covers nothing, so outer sides are kept in full.

I considered keeping the sort and only feeding it fewer triangles, for instance by leaving out the quarters of a half square that faces a cube. That would add a third rule beside the two existing ones, and the search would still be needed for a wedge against a wedge. I also considered a table of covered quarters for every kind of cell and every side. It would have to repeat by hand what `turned` and `turnsFor` already express, and an error in one entry would be hard to spot.

Several things become unused once the rule is in place: `cornersCode`, `opposite`, the `byCorners` list in `Scratch` and the `inside` flags. I remove them all, since leftover functions in an unnamed namespace would only draw warnings. The builder's list then holds exactly the surface, so its size is the right amount to reserve for both lists of the mesh, and the copying loop can run over it directly. The edge codes in `normalsAt` are computed from the same triangles as before, so the creases do not move.

A test should pin down the contacts that are not whole against whole. The cube with a wedge behind it must keep exactly two triangles in the shared plane, and two wedges that go down the same way must keep none. Two wedges that go down opposite ways must keep one each. Each of these is worth repeating for all four turns, because an error in turning back would leave the unturned case correct. I would also check that no two triangles of a mixed model share the same three corners.

@@ -18,9 +18,8 @@
 
 struct LatticeTriangle {
     Key corners;
-    Normal normal;  // outward, components -1, 0 or 1
-    int cell;       // of the model, as numbered by cellNumber
-    bool mayCancel; // lies on a face of the cell with a solid cell beyond
+    Normal normal; // outward, components -1, 0 or 1
+    int cell;      // of the model, as numbered by cellNumber
 };
 
 // Turns a cell-local point (0..2 on each axis) a number of quarter turns about the cell's
@@ -50,14 +49,23 @@
     }
 }
 
-// Whether a cell has a whole square face on the side the normal points to.
-bool wholeFace(SolidModel::Cell cell, const Normal& side) {
+// Whether a cell's face on the side the normal points to covers one quarter of that side: the
+// triangle between the square's centre and one of its edges. The quarter is named by the middle
+// of that edge, a cell-local point, so that both cells at a square mean the same one by it.
+bool coversQuarter(SolidModel::Cell cell, const Normal& side, const LatticePoint& edgeMiddle) {
     if (cell == SolidModel::Cell::Empty)
         return false;
     if (cell == SolidModel::Cell::Cube)
         return true;
-    const int turns = turnsFor(cell);
-    return side == turned(Normal{0, 0, -1}, turns) || side == turned(Normal{-1, 0, 0}, turns);
+    // Turned back, the wedge goes down towards +x: its faces are whole at the bottom and at
+    // x = 0, and there is none on top or at x = 2.
+    const int back = 4 - turnsFor(cell);
+    const Normal n = turned(side, back);
+    if (n[1] == 0)
+        return n[0] < 0 || n[2] < 0;
+    // A side triangle: the two quarters beside the foot of the high face.
+    const LatticePoint middle = turned(edgeMiddle, back);
+    return middle.x == 0 || middle.z == 0;
 }
 
 int cellNumber(const SolidModel& model, int x, int y, int z) {
@@ -67,20 +75,27 @@
 class Builder {
 public:
     // A unit square given by its corners in order round it; quarter q lies on side q -> q+1.
+    // Of the quarters asked for, those that the cell beyond covers are not surface: left out.
     void square(const std::array<LatticePoint, 4>& c, Normal n, std::array<bool, 4> quarters) {
         const LatticePoint centre = mid(c[0], c[2]);
-        // A face can only cancel out against a face of the cell beyond it.
-        const bool beyond = cellBeyond(n) != SolidModel::Cell::Empty;
-        for (int q = 0; q < 4; ++q) {
-            if (quarters[std::size_t(q)])
-                add({centre, c[std::size_t(q)], c[std::size_t((q + 1) % 4)]}, n, beyond);
-        }
-    }
-    // A whole square, but none against a whole face of the cell beyond: the two would only
-    // cancel out.
+        const SolidModel::Cell beyond = cellBeyond(n);
+        const Normal facing{-n[0], -n[1], -n[2]};
+        // Where the cell beyond starts on the lattice.
+        const LatticePoint start{2 * (at_[0] + n[0]), 2 * (at_[1] + n[1]), 2 * (at_[2] + n[2])};
+        for (std::size_t q = 0; q < 4; ++q) {
+            if (!quarters[q])
+                continue;
+            const LatticePoint& from = c[q];
+            const LatticePoint& to = c[(q + 1) % 4];
+            const LatticePoint middle = mid(from, to);
+            const LatticePoint local{middle.x - start.x, middle.y - start.y, middle.z - start.z};
+            if (!coversQuarter(beyond, facing, local))
+                add({centre, from, to}, n);
+        }
+    }
+    // A whole square: all four quarters.
     void wholeSquare(const std::array<LatticePoint, 4>& c, Normal n) {
-        if (!wholeFace(cellBeyond(n), Normal{-n[0], -n[1], -n[2]}))
-            square(c, n, {true, true, true, true});
+        square(c, n, {true, true, true, true});
     }
     // A half square, the right angle at corner m: the two quarters beside that corner.
     void halfSquare(const std::array<LatticePoint, 4>& c, Normal n, int m) {
@@ -89,8 +104,8 @@
         quarters[std::size_t((m + 3) % 4)] = true;
         square(c, n, quarters);
     }
-    void add(Key corners, Normal n, bool mayCancel = false) {
-        triangles.push_back({corners, n, cell_, mayCancel});
+    void add(Key corners, Normal n) {
+        triangles.push_back({corners, n, cell_});
     }
     // The cell whose faces come next.
     void startCell(const SolidModel& model, int x, int y, int z) {
@@ -117,7 +132,6 @@
 
 struct Scratch {
     Builder builder;
-    std::vector<std::pair<std::uint64_t, std::size_t>> byCorners;
     std::vector<std::uint64_t> normalsAt; // edge code, then normal code
 };
 
@@ -225,18 +239,6 @@
     return std::uint64_t((n[0] + 1) * 9 + (n[1] + 1) * 3 + (n[2] + 1));
 }
 
-// A triangle by its corners, whatever their order: equal for the two faces where cells touch.
-std::uint64_t cornersCode(const Key& corners) {
-    std::array<std::uint64_t, 3> codes{pointCode(corners[0]), pointCode(corners[1]),
-                                       pointCode(corners[2])};
-    std::sort(codes.begin(), codes.end());
-    return codes[0] << (2 * kPointBits) | codes[1] << kPointBits | codes[2];
-}
-
-bool opposite(const Normal& a, const Normal& b) {
-    return a[0] == -b[0] && a[1] == -b[1] && a[2] == -b[2];
-}
-
 Vec3 pointOf(const LatticePoint& p) {
     return {p.x / 2.0, p.y / 2.0, p.z / 2.0};
 }
@@ -331,39 +333,15 @@
                     addWedge(builder, x, y, z, turnsFor(cell));
             }
 
-    // Faces where two cells touch come in pairs with opposite normals: neither is surface.
-    auto& byCorners = scratch.byCorners;
-    byCorners.clear();
-    for (std::size_t t = 0; t < builder.triangles.size(); ++t) {
-        if (builder.triangles[t].mayCancel)
-            byCorners.emplace_back(cornersCode(builder.triangles[t].corners), t);
-    }
-    std::sort(byCorners.begin(), byCorners.end());
-    std::vector<bool> inside(builder.triangles.size(), false);
-    for (auto first = byCorners.begin(); first != byCorners.end();) {
-        const auto last = std::find_if(first, byCorners.end(),
-                                       [&](const auto& e) { return e.first != first->first; });
-        for (auto i = first; i != last; ++i)
-            for (auto j = i + 1; j != last; ++j) {
-                if (!inside[i->second] && !inside[j->second] &&
-                    opposite(builder.triangles[i->second].normal,
-                             builder.triangles[j->second].normal)) {
-                    inside[i->second] = inside[j->second] = true;
-                }
-            }
-        first = last;
-    }
+    // The builder has left out what lies between touching cells: its triangles are the surface.
     Mesh mesh;
-    mesh.triangles_.reserve(std::size_t(std::count(inside.begin(), inside.end(), false)));
-    mesh.behindCube_.reserve(mesh.triangles_.capacity());
+    mesh.triangles_.reserve(builder.triangles.size());
+    mesh.behindCube_.reserve(builder.triangles.size());
     const std::vector<std::uint8_t> behind = cellsBehindCubes(model);
     // An edge is drawn where the faces that meet at it do not all lie in one plane.
     auto& normalsAt = scratch.normalsAt;
     normalsAt.clear();
-    for (std::size_t t = 0; t < builder.triangles.size(); ++t) {
-        if (inside[t])
-            continue;
-        const LatticeTriangle& lt = builder.triangles[t];
+    for (const LatticeTriangle& lt : builder.triangles) {
         mesh.triangles_.push_back(
             {{pointOf(lt.corners[0]), pointOf(lt.corners[1]), pointOf(lt.corners[2])},
              vectorOf(lt.normal)});
